With sort_map_keys on, some maps are not written in ascending key order. A map with string keys is written in the map's own order, which is wrong when the std::map has a comparison other than the default one. Keys written by an extension's key encoder are ordered by their quoted and escaped JSON text, so "a b" comes before "a". With the option on, members should appear in ascending byte order of their unescaped names for these maps too, so that sorted output is predictable. Output without the option, and of string maps already in that order, must stay the same.

The option sort_map_keys promises maps written in ascending key order, and MapEncoder receives it as sort_. Two of its paths do not keep that promise. The string path does not look at sort_, as its own comment says. The gathered path does sort, but for keys from an extension's encoder it compares the wrong text.

The string path relies on the remark that std::map keeps text keys in ascending byte order already. That holds for the default comparison only. The type model accepts std::map with any comparison type, so a map ordered by std::greater<> or by a case-insensitive comparison also reaches this code with KeyMode::kString. It is then streamed in its own order, even when the caller has asked for sorting.

Take a std::map<std::string, int, std::greater<>> that holds "a" with 2 and "b" with 1. With sort_ true and compact output, the present code writes {"b":1,"a":2}, because for_each visits "b" first. The wanted output is {"a":2,"b":1}. The same two entries in a map with the default comparison already come out that way, so the result depends on a detail of the C++ type that the option should hide.

The second fault is in the sort itself. Entry::key holds the key's text, or its JSON text for custom encoders, and the comparison is a.key < b.key. For custom keys the quotes and escapes therefore take part in the ordering. The closing quote is byte 0x22, and it gets compared with whatever follows in a longer name. A space is 0x20 and an exclamation mark is 0x21, so both sort below the quote.

With custom keys whose JSON texts are "a" and "a b", quotes included, the first two bytes agree and the third compares 0x22 with 0x20. The present code puts "a b" first. As plain names, "a" is a prefix of "a b" and belongs first. Escapes distort the order in the same way: if a key encoder writes the name < as \u003c, the backslash (0x5c) is compared instead of 0x3c, so that name lands after A (0x41) instead of before it.

Both faults have the same remedy: the order has to be defined on the member name as a reader of the output gets it, whatever the kind of key. I split the gathered entry into name, which is what gets compared, and json, which is what gets written for a custom key. Signed, unsigned and text-form keys fill name with the text that they are sorted by today, so their order does not change. For them 2, 10 and 1 still come out as "1", "10", "2".

For a custom key I get the name by reading its JSON text back with JsonReader::ReadString. This is better than stripping the first and last byte, because stripping would cure the quote comparison and leave the escapes wrong. The reader already knows every escape form, so no second unescaper is needed here. The text that reaches the output is still the encoder's own, byte for byte, so only the position of a member changes and never its spelling.

Key encoders are supposed to write a JSON string, but nothing in this code enforces that. If one writes a bare number, ReadString fails. In that case I use the JSON text itself as the name, which is exactly what such a key is compared by today. I do not want to turn output that is accepted now into an error just because the ordering became more careful. The reader is local to the helper, so its failure does not touch w.

For string keys, the simplest fix would be to send every map through the gathered path whenever sort_ is set. That would copy each key and allocate a vector even for maps with the default comparison, which are surely the usual case and are already in order. Instead I first walk the keys once, comparing neighbours, and keep streaming when they ascend. The extra cost is one comparison per entry and no allocation, and it is paid only when sort_ is on. The for_each callback returns nothing, so the walk cannot stop early, but it can skip the comparison once it has found a key out of order.

A string map that fails this check goes on to the gathered path, so KeyText needs a case for kString that returns a copy of the stored string. The name is then written with WriteObjectField and html_, the same call the streaming path makes, so escaping and indentation match. One small difference follows: the gathered path returns early when w already holds an error, so a misordered string map writes nothing into a writer that has failed earlier. The other non-string keys already behave like that.

Ties deserve some thought. Two custom keys may have different JSON texts and the same unescaped name, for instance when one is escaped and the other is not. Today their texts differ, so they have a fixed order, but comparing names makes them equal, and std::sort gives no guarantee for equal elements. I use std::stable_sort so that they stay in the map's order. That also settles the case of equal text, which the present comment says has no fixed order.

Without sort_, nothing should move. The string path then skips the check and streams as before, and custom keys are written in the order for_each gives. In that case I do not read their JSON text back at all, because the name would never be used. The entry's name is then empty, and its comment has to say so, since somebody might otherwise expect to find the name there.

Several comments become false and have to change with the code. The class comment says that string keys are always streamed, the string path's comments say that it ignores sort_ and that std::map is always in byte order, and the sort comment denies any order among equals. The warning that values point into the map stays necessary, because entries still hold such pointers until the last one is written. I keep it next to the gathering code.

Tests should pin the std::greater<> map with the option on and off, expecting "a" first in the former case and "b" first in the latter. A second test needs an extension with a key encoder, with names such as "a", "a b" and "a!", expecting exactly that order, plus a name that the encoder escapes, to show that the escape is kept in the output while the unescaped name decides the position. A string map with the default comparison and an integer map should give the same bytes as before. A key encoder that writes bare numbers would cover the fallback.

@@ -90,9 +90,12 @@
   }
 }
 
-// String keys are streamed straight from the map. Other keys are first turned into text and
-// gathered, because they may need sorting and because a failing key has to be noticed before the
-// object is opened.
+// String keys are streamed straight from the map, unless they must be sorted and the map keeps
+// them in another order. Other keys are first turned into text and gathered, because they may need
+// sorting and because a failing key has to be noticed before the object is opened.
+//
+// Sorted means ascending byte order of the member names as a reader of the output gets them, that
+// is without quotes and escapes, whatever the kind of the key.
 class MapEncoder : public CodecEncoder {
  public:
   MapEncoder(const Type* t, KeyMode mode, EncoderPtr key, EncoderPtr value, bool sort, bool html)
@@ -109,10 +112,11 @@
       w.WriteEmptyObject();
       return;
     }
-    // This path doesn't look at sort_. It requires that the key is stored as a std::string, which
-    // kString stands for.
-    if (mode_ == KeyMode::kString) {
-      // std::map keeps text keys in ascending byte order already.
+    // This path writes the entries in the map's own order. A std::map with the default comparison
+    // has its text keys in ascending byte order already, but one with another comparison need not,
+    // so the order is checked when it matters. The path requires that the key is stored as a
+    // std::string, which kString stands for.
+    if (mode_ == KeyMode::kString && (!sort_ || StringKeysAscend(v))) {
       struct Ctx {
         const MapEncoder* self;
         JsonWriter* w;
@@ -131,12 +135,8 @@
       w.WriteObjectEnd();
       return;
     }
-    struct Entry {
-      std::string key;  // the key's text, or its JSON text for custom encoders
-      // Points at the value inside the map, so the map must not change until the last entry is
-      // written.
-      const void* value;
-    };
+    // The entries point at the values inside the map, so the map must not change until the last
+    // entry is written.
     struct Ctx {
       const MapEncoder* self;
       JsonWriter* w;
@@ -144,15 +144,17 @@
     } ctx{this, &w, {}};
     ops_.for_each(v, &ctx, [](void* c, const void* key, const void* value) {
       Ctx& x = *static_cast<Ctx*>(c);
-      x.entries.push_back({x.self->KeyText(key, *x.w), value});
+      x.entries.push_back(x.self->MakeEntry(key, value, *x.w));
     });
     // KeyText reports failures through w while the loop runs on. Stopping here means that a bad
     // key leaves no half-written object in the output.
     if (w.error()) return;
     if (sort_) {
-      // Keys are compared as text, not as numbers: 2, 10 and 1 come out as "1", "10", "2". Entries
-      // with equal text have no fixed order among themselves.
-      std::sort(ctx.entries.begin(), ctx.entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+      // Names are compared as text, not as numbers: 2, 10 and 1 come out as "1", "10", "2". Entries
+      // with equal names, such as custom keys that differ in their escapes alone, stay in the map's
+      // order.
+      std::stable_sort(ctx.entries.begin(), ctx.entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
     }
     w.WriteObjectStart();
     bool first = true;
@@ -162,11 +164,11 @@
       // A custom key is JSON already, and WriteObjectField would quote it a second time. The
       // colon, and the space when indenting, must then be added by hand.
       if (mode_ == KeyMode::kCustom) {
-        w.WriteRaw(e.key);
+        w.WriteRaw(e.json);
         w.WriteRawByte(':');
         if (w.indent_step() > 0) w.WriteRawByte(' ');
       } else {
-        w.WriteObjectField(e.key, html_);
+        w.WriteObjectField(e.name, html_);
       }
       value_->Encode(e.value, w);
     }
@@ -174,10 +176,59 @@
   }
 
  private:
+  // One member of the object, gathered before the object is opened.
+  struct Entry {
+    // The member name without quotes and escapes, by which entries are sorted. Left empty for a
+    // custom key when nothing is sorted.
+    std::string name;
+    // The name as the custom key encoder wrote it; empty for all other keys.
+    std::string json;
+    const void* value;
+  };
+
+  // True when the map hands out its keys in ascending byte order. For kString mode alone, since
+  // the keys are read as std::string.
+  bool StringKeysAscend(const void* v) const {
+    struct Ctx {
+      const std::string* last;
+      bool ascending;
+    } ctx{nullptr, true};
+    // for_each can't be stopped, so the rest of the keys is merely passed over once one is found
+    // out of order.
+    ops_.for_each(v, &ctx, [](void* c, const void* key, const void*) {
+      Ctx& x = *static_cast<Ctx*>(c);
+      const std::string* k = static_cast<const std::string*>(key);
+      if (x.ascending && x.last != nullptr && *k < *x.last) x.ascending = false;
+      x.last = k;
+    });
+    return ctx.ascending;
+  }
+
+  // Errors go to w, as for KeyText.
+  Entry MakeEntry(const void* key, const void* value, JsonWriter& w) const {
+    std::string text = KeyText(key, w);
+    if (mode_ != KeyMode::kCustom) return {std::move(text), std::string(), value};
+    // Reading the name back costs time, so it is done only when the order depends on it.
+    std::string name;
+    if (sort_) name = NameOf(text);
+    return {std::move(name), std::move(text), value};
+  }
+
+  // The name that a reader gets from a custom key's JSON text. Comparing the JSON text itself would
+  // put "a b" before "a", because a space is less than the closing quote. Text that isn't a JSON
+  // string stands for itself.
+  static std::string NameOf(const std::string& json) {
+    JsonReader r{std::string_view(json)};
+    std::string name(r.ReadString());
+    if (r.failed()) return json;
+    return name;
+  }
+
   // An error goes to w, not to the caller. The returned text may then be empty or incomplete, and
   // Encode drops it.
   std::string KeyText(const void* key, JsonWriter& w) const {
     switch (mode_) {
+      case KeyMode::kString: return *static_cast<const std::string*>(key);
       case KeyMode::kSigned: return std::to_string(LoadSigned(key, key_type_->kind()));
       case KeyMode::kUnsigned: return std::to_string(LoadUnsigned(key, key_type_->kind()));
       case KeyMode::kText: {
